A route marked as chunked is sent in chunks by the first port, but the raw port ignores the mark and always sends a Content-Length. Tests therefore cannot see how a client copes when a reply of undeclared length breaks off. The raw port should send chunked routes in chunks without a Content-Length, including when the reply is cut. Routes that are not chunked should keep their present replies.

The raw port builds its headers in one way for every route: it appends `Content-Length` with `r.body.size()`, and then the switch on `r.cut` decides how much of `r.body` follows. Nothing there looks at `r.chunked`, although the `Reply` struct describes that flag as a body in chunks with no Content-Length. It says of `cut`, by contrast, that the first port ignores it. A test that combines `chunked` with `ResetMidBody` therefore silently gets a reply with a declared length. That is the easier case for a client, because it can compare the byte count with the header.

The framing belongs in a small helper next to `statusLine`, which turns a string into chunks of at most 64 KiB, each preceded by its size in hex. The helper leaves out the closing zero-size chunk, and the caller adds it only for a whole reply. I considered encoding the complete body once and sending half of the resulting bytes, but that distorts small replies. The body "abcd" encodes to 14 bytes with the closing chunk, and the first 7 of them already hold all four letters. Halving the body first and framing that half keeps the meaning of `ResetMidBody` the same for both kinds of route.

Take the body "abcdefgh" on a chunked route. Today the raw port sends `Content-Length: 8` and the eight letters, or only "abcd" before the reset. With the change it sends `Transfer-Encoding: chunked`. An uncut reply then carries size line 8, the letters and the closing chunk, while the reset case carries size line 4 and "abcd" with no closing chunk. A body of 150000 bytes goes out in chunks of 65536, 65536 and 18928 bytes, with size lines 10000, 10000 and 49f0. Its half, 75000 bytes, becomes one chunk of 65536 and one of 9464.

An empty body yields no data chunks, so the uncut reply is just the closing chunk, which is a valid empty body. In the reset case an empty or one-byte body has an empty half, so only the headers go out. This matters because a zero-size chunk at that point would tell the client that the reply had ended properly. `StallAfterHeaders` needs no code of its own, since it sends the shared headers, which now announce chunks for such a route. The comment about the length has to change as well, because a chunked reply shows that it is incomplete by its missing closing chunk instead.

A test should fetch a chunked route from `rawUrl` and check that the full body arrives without a Content-Length, preferably with a body above 64 KiB so that several chunks are needed. A second test should set `ResetMidBody` on the same route and expect the client to report a failure instead of accepting half a body. The status line says HTTP/1.1, and the clients under test probably speak that version, so I add no fallback for older ones.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace testing_support {
@@ -53,6 +54,22 @@
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
   }
+}
+
+// `data` as HTTP chunks of at most 64 KiB, each after its size in hex. The zero-size chunk that ends
+// a body is left to the caller, because a reply that is cut short must not have it.
+std::string chunks(const std::string& data) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t n = std::min<std::size_t>(64 * 1024, data.size() - at);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    out += size;
+    out.append(data, at, n);
+    out += "\r\n";
+    at += n;
+  }
+  return out;
 }
 
 std::string statusLine(int status) {
@@ -182,16 +199,21 @@
 
   std::string headers = statusLine(r.status) + "Content-Type: " + r.type + "\r\n";
   if (!r.location.empty()) headers += "Location: " + r.location + "\r\n";
-  // The length is that of the full body even when the reply is cut, so the client can tell that
-  // bytes are missing.
-  headers += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+  // The client can tell when a cut reply lacks bytes: the length is that of the full body, and a
+  // chunked body, which has no length, lacks its closing chunk.
+  if (r.chunked)
+    headers += "Transfer-Encoding: chunked\r\n";
+  else
+    headers += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  headers += "Connection: close\r\n\r\n";
   switch (r.cut) {
     case Reply::Cut::None:
-      sendAll(fd, headers + r.body);
+      sendAll(fd, headers + (r.chunked ? chunks(r.body) + "0\r\n\r\n" : r.body));
       ::close(fd);
       return;
     case Reply::Cut::ResetMidBody: {
-      sendAll(fd, headers + r.body.substr(0, r.body.size() / 2));
+      const std::string half = r.body.substr(0, r.body.size() / 2);
+      sendAll(fd, headers + (r.chunked ? chunks(half) : half));
       // A zero linger turns close into a reset instead of an orderly end.
       const linger hard{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
